The function that builds the standard dictionary does everything in one body: it adds the elements, builds the sets, creates the shared attributes and registers the creators. Keys are spelled out from the table text in several places, each repeating the byte count, and the "name" property is written the same way for elements and for sets. This makes the required order of the steps hard to follow and easy to break. Please simplify the build so that each step reads on its own and the conversions are stated once. The resulting dictionary, the errors and the registration order must stay as they are.

buildStandardDictionary does four jobs in one body. It walks PROPERTIES to add elements and static tags, walks SETS to build the set definitions, creates attributes in the middle of the inner loop, and finally calls registerCreators. The order of the first two jobs matters, because the sets look up their elements with findMetaElement. Today only comments at the top of the file and in front of the first loop say so, and the reader has to scan the whole function to find where one pass ends and the next begins.

The conversions are the second source of noise. The expression that turns dotted text into a KLV::Key through bytesOf with the count 16 occurs three times: for the reference targets in makeElement, for the creators in registerCreators, and for the set definitions. Labels already have labelOf for the same purpose, so keys are the odd case out. The static tag is converted inline too, with the count 2. Each site has to pair the right count with the right type, and nothing but care keeps them paired.

The same goes for the "name" property. makeElement and the set loop both widen a table name and store it under that property. MetaElement and MetaMetadataSet both derive publicly from PropertyMap, so a single function taking a PropertyMap reference serves both. addProperty is virtual and is still called on the same object, so the stored text does not change.

I therefore add keyOf and localTagOf beside labelOf, and addName after wide. I considered one template over the target type and the size, but there are only three identifier types, and a call such as keyOf(setRow.key) tells the reader more than a template argument list would. Three short functions of the same shape also leave labelOf alone. Each returns an object built while the temporary Bytes is still alive, exactly as labelOf does, so no pointer outlives its storage.

For the build itself I split along the two passes. addElements holds the loop over PROPERTIES, and addSets holds the loop over SETS together with the map of shared attributes. buildStandardDictionary then creates the dictionary, calls addElements, addSets and registerCreators in that order, and returns the result. The ordering constraint becomes three consecutive calls, with the reason written next to them.

The two passes take a Dictionary reference instead of the SharedPtr. They neither store the dictionary nor share its ownership, so a reference states what they need. The SharedPtr stays in buildStandardDictionary, which also means that an exception from either pass still destroys the partly built dictionary on the way out, as it does now.

Creating an attribute deserves its own function, because it is the densest part of the inner loop: a distinguished value that depends on the status, a constructor with four arguments, and a property that must be set only once per object. makeAttribute takes the element, the status and the static tag pointer. I pass the tag rather than the dictionary, so the lookup stays in addSets, where the label is already at hand. MetaAttribute keeps a copy of the tag, so handing over the pointer from find is as safe as before, and a null pointer still means that the property has no static tag.

The sharing must survive the move. The map stays local to addSets, is still keyed by element and status together, and is still read through a reference to its slot, so makeAttribute runs only when that slot is empty. Take a property whose status is BEST in two sets. Today the first set creates one MetaAttribute with Length(-1) as its distinguished value, and the second set receives the same object. With the split, the first set calls makeAttribute with BEST and gets the same Length(-1), and the second finds the slot filled and makes no call. If a third set lists the property as REQ, both forms create a second attribute, this time with an empty distinguished value.

The conversions can be checked the same way. For a static tag written as "3c.0a", the present expression asks bytesOf for 2 bytes and builds a LocalTag from 3c and 0a. localTagOf evaluates that very expression, so the tag bound to the label is the same. A row with a null staticTag still adds no tag, because the test on row.staticTag stays in the loop in front of the conversion.

The failure paths keep their order as well. An attribute label without a property row still throws the logic_error starting "no property row for ", before any slot is put in the map for it. The set is still added to the dictionary only after its inner loop finishes. registerCreators still comes after both passes, so a table error that surfaces in them leaves the set factory untouched. bytesOf itself does not change, so malformed text should be rejected exactly as it is today.

Nothing changes for callers. buildStandardDictionary keeps its signature and still returns a new dictionary each time, which tests rely on when they alter their own copy. standardDictionary needs no change, since it depends only on that function. The new functions all sit in the unnamed namespace, so they add no symbols that other files could come to use, and the header needs no matching declaration.

The existing dictionary tests are the right safety net, as this is meant to be invisible from outside. The points worth pinning down are that two sets listing one property with the same status return the same attribute pointer from findMetaAttribute, that a different status gives a different pointer, and that a best-effort attribute has a distinguished value while a required one has none. A comparison of element, tag and set counts between two separately built dictionaries would not catch a lost property, so a check that both an element and a set answer getProperty for "name" is also useful.

@@ -149,6 +149,16 @@
     return Types::UniversalLabel(bytesOf(dotted, 16).data);
 }
 
+KLV::Key keyOf(const char* dotted)
+{
+    return KLV::Key(bytesOf(dotted, 16).data);
+}
+
+Types::LocalTag localTagOf(const char* dotted)
+{
+    return Types::LocalTag(bytesOf(dotted, 2).data);
+}
+
 Templates::wstring wide(const char* ascii)
 {
     Templates::wstring text;
@@ -158,12 +168,18 @@
     return text;
 }
 
+// Elements and sets carry their register symbol under the same property.
+void addName(MetaMetadata::PropertyMap& definition, const char* name)
+{
+    definition.addProperty(VELMORA_W("name"), wide(name).c_str());
+}
+
 Templates::auto_ptr<MetaMetadata::MetaElement> makeElement(const PropertyRow& row)
 {
     using namespace MetaMetadata;
     MetaReferenceHolder::AllowedSets allowed;
     for (const char* const* key = row.targets; key && *key; ++key)
-        allowed.push_back(KLV::Key(bytesOf(*key, 16).data));
+        allowed.push_back(keyOf(*key));
     const Types::UniversalLabel label = labelOf(row.label);
     const MetaCollectionElement::CollectionSizeLimits limits;
     Templates::auto_ptr<MetaElement> element;
@@ -183,7 +199,7 @@
         element.reset(new MetaReferenceCollection(label, limits, allowed, row.type, row.subType));
         break;
     }
-    element->addProperty(VELMORA_W("name"), wide(row.name).c_str());
+    addName(*element, row.name);
     return element;
 }
 
@@ -198,24 +214,40 @@
         Metadata::MetadataSetFactory& factory = Metadata::MetadataSetFactory::instance();
         for (const SetRow& setRow : SETS)
             if (setRow.creator)
-                factory.registerCreator(KLV::Key(bytesOf(setRow.key, 16).data), setRow.creator);
+                factory.registerCreator(keyOf(setRow.key), setRow.creator);
     });
 }
 
-} // namespace
-
-Templates::SharedPtr<MetaMetadata::Dictionary> buildStandardDictionary()
-{
-    using namespace MetaMetadata;
-    Templates::SharedPtr<Dictionary> dictionary(new Dictionary, true);
-    // This pass must be complete before the sets are built, as they find their elements through
-    // the dictionary.
+// The first pass: an element for each property row, with its static tag if it has one.
+void addElements(MetaMetadata::Dictionary& dictionary)
+{
     for (const PropertyRow& row : PROPERTIES) {
         const Types::UniversalLabel label = labelOf(row.label);
-        dictionary->add(label, makeElement(row));
+        dictionary.add(label, makeElement(row));
         if (row.staticTag)
-            dictionary->add(Types::LocalTag(bytesOf(row.staticTag, 2).data), label);
-    }
+            dictionary.add(localTagOf(row.staticTag), label);
+    }
+}
+
+// A null static tag stands for a dynamic one.
+Templates::SharedPtr<MetaMetadata::MetaAttribute>
+makeAttribute(const MetaMetadata::MetaElement& element, MetaMetadata::AttributeRequiredStatus::Status status,
+              const Types::LocalTag* staticTag)
+{
+    // Stays empty for each status other than BEST.
+    Templates::auto_ptr<const Types::BaseType> distinguished;
+    if (status == BEST)
+        distinguished.reset(new Types::Length(-1));
+    Templates::SharedPtr<MetaMetadata::MetaAttribute> attribute(
+        new MetaMetadata::MetaAttribute(element, status, distinguished, staticTag), true);
+    attribute->addProperty(VELMORA_W("RequiresSemanticsValidation"), VELMORA_W(""));
+    return attribute;
+}
+
+// The second pass: the sets, whose attributes find their elements through the dictionary.
+void addSets(MetaMetadata::Dictionary& dictionary)
+{
+    using namespace MetaMetadata;
     // Sets share the attribute of a property of one status: its element,
     // static tag and properties are the same in every set.
     typedef std::pair<const MetaElement*, AttributeRequiredStatus::Status> AttributeKey;
@@ -223,32 +255,34 @@
     // third makes two attributes for the three rows.
     std::map<AttributeKey, Templates::SharedPtr<MetaAttribute>> attributes;
     for (const SetRow& setRow : SETS) {
-        MetaMetadataSet set(KLV::Key(bytesOf(setRow.key, 16).data));
-        set.addProperty(VELMORA_W("name"), wide(setRow.name).c_str());
+        MetaMetadataSet set(keyOf(setRow.key));
+        addName(set, setRow.name);
         for (const AttributeRow* a = setRow.attributes; a->label; ++a) {
             const Types::UniversalLabel label = labelOf(a->label);
-            const MetaElement* element = dictionary->findMetaElement(label);
+            const MetaElement* element = dictionary.findMetaElement(label);
             if (!element)
                 throw std::logic_error(std::string("no property row for ") + a->label);
             // A reference into the map: operator[] puts in an empty pointer for a new key, and the
             // assignment below fills that same slot for later sets.
             Templates::SharedPtr<MetaAttribute>& attribute = attributes[AttributeKey(element, a->status)];
-            if (!attribute.get()) {
-                // Stays empty for each status other than BEST.
-                Templates::auto_ptr<const Types::BaseType> distinguished;
-                if (a->status == BEST)
-                    distinguished.reset(new Types::Length(-1));
-                attribute = Templates::SharedPtr<MetaAttribute>(
-                    new MetaAttribute(*element, a->status, distinguished, dictionary->find(label)), true);
-                // Set only when the attribute is made, since later sets reuse the same object.
-                attribute->addProperty(VELMORA_W("RequiresSemanticsValidation"), VELMORA_W(""));
-            }
+            if (!attribute.get())
+                attribute = makeAttribute(*element, a->status, dictionary.find(label));
             set.addMetaAttribute(attribute);
         }
         // Added only once all its attributes are in, as the set is a local that ends with this
         // turn of the loop.
-        dictionary->add(set.key(), set);
-    }
+        dictionary.add(set.key(), set);
+    }
+}
+
+} // namespace
+
+Templates::SharedPtr<MetaMetadata::Dictionary> buildStandardDictionary()
+{
+    Templates::SharedPtr<MetaMetadata::Dictionary> dictionary(new MetaMetadata::Dictionary, true);
+    // The elements must all be in before the sets are built, as the sets look them up.
+    addElements(*dictionary);
+    addSets(*dictionary);
     // Comes after both passes, so a table error throws before the process-wide factory is touched.
     registerCreators();
     return dictionary;
